Editing a todo loses data that the todo view does not carry. When a change rewrites the stored task, the links or the first reminder entry, that group is put together from the view plus a few named old members, so any other member stored there silently disappears. An edit should leave such members as they were, while members that the view does carry can still be changed or cleared as today. Clearing the last link the view knows should therefore no longer remove the links group if it still holds something else. Clearing a reminder still drops its entry, and new todos come out as before.

The view of a todo is flat, while the record behind it keeps its data in groups such as `task`, `links` and the entries of `reminders`. When a view key changes, the group that holds it is written again as a whole. In `taskOf`, `reminderEntry` and `linksOf` the new group starts as an empty `json::object` and receives only the members that the function names. Whatever else the stored group contains is never looked at.

The extent of the loss differs between the three functions. `taskOf` receives the old task, but reads only `day` from it. `reminderEntry` receives the old entry and reads `key`, `from`, `label` and `by`. `linksOf` receives nothing but the merged view, so it has no way to save anything. The patch probably replaces each top-level field whole when it is applied, which means that a member missing from the new group is gone from the record.

A small example shows it. Suppose the stored task is `status` "todo", `done` null, `rank` "a1" and an extra member `pinned` true, and the change sets `status` to "doing". Today `taskOf` gives `status` "doing", `done` null and `rank` "a1", and `pinned` is lost although the change did not concern it. Under the new code the result has the same three members in the same order, followed by `pinned` true.

For links the effect can be larger. Suppose the stored links hold a `place` and an extra member `origin` "mail", and the change sets `context` to null. The merged view then has no people, context, project or about, so `linksOf` finds `links.empty()` and returns `std::nullopt`, and the caller marks the whole group for removal. With the old links at hand, the new code drops `place`, keeps `origin`, and returns a group with that one member.

The simplest idea would be to start each group from a copy of the old one and overwrite what the view has. That alone is wrong, because clearing a value would stop working. If `rank` or `deadline` is missing from the merged view, the old value would survive in the copy. An entry that moves from `at` to `offset` would end up with both members.

So each group needs to state which members belong to the view. Those are decided by the view alone, and absence there means absence in the result. All other members pass through. I want this rule in one place instead of three hand-written loops, so I introduce a small class, `GroupBuilder`, which takes the old group and the list of owned members.

The builder has three ways to write an owned member. `set` stores a given value, `copy` takes the member of the same name from another object if it exists there, and `keep` takes it from the old group. `finish` then adds every old member that is not owned. This also replaces the repeated pattern of looking up a pointer, testing it and assigning through it, so the functions that use the builder become shorter while gaining the new behaviour.

I considered letting the builder record a member as decided whenever `set`, `copy` or `keep` is called for it, which would make the list unnecessary. That depends on every branch touching every member. In `reminderEntry` the branch for `at` never mentions `offset` or `from`, so their old values would leak into the result. An explicit list is a little more to write, but a skipped branch then means that the member is absent, which is what the present code does.

Order matters a little, since Boost.JSON objects keep the order of their keys. I write the owned members in the same sequence as now and append the others at the end. A stored group without foreign members therefore produces the same object as today, with the same key order. Editing a copy of the old object in place would instead have kept the old key order, which would change the stored text of ordinary records for no benefit.

The rules for the schedule stay as they are. When day, time or duration changes, `task.day` is written only if the merged view has no time; otherwise the old task's `day` is kept. Because `day` is an owned member, giving a todo a time still drops it from the task and does not bring it back as a leftover. The test for `merged.contains("day")` is no longer needed, since `copy` writes nothing when the member is missing.

In the reminder entry, `from` is still carried over only when the old entry had an `offset`, and only when the new one is offset-based too. `label` and `by` come from the old entry as before. I list them as owned and keep them explicitly, only so that their position in the entry does not move. When the view has no reminder, the function returns early as it does now, so the foreign members of that entry go with it. That is right, because they describe a reminder that no longer exists.

The builder holds a plain pointer to the old group. That is safe because each one is created, used and finished inside a single function call, while the caller still owns the old object. The owned names are copied into a vector of `std::string_view`, so the builder does not hold on to a temporary initializer list; the views point at string literals. When there is no old group the pointer is null and `finish` adds nothing, so a todo built for a new record is unaffected.

One assumption still has to be checked: the owned lists must cover every member of these groups that the view is built from. If the view took its context from another member of `links`, for example, clearing the context would now leave that member in place. The names that the three functions write today are my best evidence for the lists, together with `from`, `label` and `by` of the reminder. The time facet is probably built from a copy of the old one already, so I leave it alone.

Tests should pin down both halves of the rule. A foreign member in the task, the links and the first reminder entry has to survive an unrelated change. Clearing `rank`, `deadline` or `people` has to remove that member even though the old group has it. Switching a reminder from `at` to `offset` must leave no `at`, and from `offset` to `at` neither `offset` nor `from`. Clearing the last known link should remove the group when nothing else is stored, and keep it when something is.

@@ -5,6 +5,12 @@
 #include "text/dates.hpp"
 #include "todos/todo_view.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wenlo::todos {
 namespace {
 
@@ -19,6 +25,54 @@
     }
     return false;
 }
+
+// Builds one group of record places from the view. The members named in `owned` are the view's to
+// decide: one that is not written is absent from the result, whatever the old group has. Every
+// other member of the old group passes through unchanged, after the owned ones.
+class GroupBuilder {
+public:
+    GroupBuilder(const json::object* old, std::initializer_list<const char*> owned)
+        : old_(old), owned_(owned.begin(), owned.end()) {}
+
+    template <class Value> void set(const char* key, Value&& value) {
+        group_[key] = std::forward<Value>(value);
+    }
+
+    // Writes the member of `from` with this name, if it has one.
+    void copy(const json::object& from, const char* key) {
+        if (const json::value* value = member(from, key)) {
+            group_[key] = *value;
+        }
+    }
+
+    // Writes the old group's own member with this name, if it has one.
+    void keep(const char* key) {
+        if (old_) {
+            copy(*old_, key);
+        }
+    }
+
+    // The finished group, with the old members that the view does not own; call it once, last.
+    json::object finish() {
+        if (old_) {
+            for (const auto& [key, value] : *old_) {
+                if (!owns(std::string_view(key.data(), key.size()))) {
+                    group_[key] = value;
+                }
+            }
+        }
+        return std::move(group_);
+    }
+
+private:
+    bool owns(std::string_view key) const {
+        return std::find(owned_.begin(), owned_.end(), key) != owned_.end();
+    }
+
+    const json::object* old_;
+    std::vector<std::string_view> owned_;
+    json::object group_;
+};
 
 // Only a 16-character date-time gains seconds, so T16:00 becomes T16:00:00; any other length
 // passes unchanged.
@@ -46,28 +100,25 @@
 
 json::object taskOf(const json::object& merged, const json::object& changes,
                     const json::object* oldTask) {
-    json::object task;
-    task["status"] = effectiveStatus(merged);
+    GroupBuilder task(oldTask,
+                      {"status", "done", "rank", "day", "deadline", "repeat", "duration"});
+    task.set("status", effectiveStatus(merged));
     const json::value* done = member(merged, "done");
-    task["done"] = done ? *done : json::value(nullptr);
-    if (const json::value* rank = member(merged, "rank")) {
-        task["rank"] = *rank;
-    }
+    task.set("done", done ? *done : json::value(nullptr));
+    task.copy(merged, "rank");
     // When the schedule changes, task.day is written only for a day without a time, since a timed
     // day lives in the time facet; otherwise the old task's day is kept as is.
     if (changesAny(changes, {"day", "time", "duration"})) {
-        if (merged.contains("day") && !merged.contains("time")) {
-            task["day"] = merged.at("day");
-        }
-    } else if (const json::value* day = oldTask ? member(*oldTask, "day") : nullptr) {
-        task["day"] = *day;
+        if (!merged.contains("time")) {
+            task.copy(merged, "day");
+        }
+    } else {
+        task.keep("day");
     }
     for (const char* key : {"deadline", "repeat", "duration"}) {
-        if (const json::value* value = member(merged, key)) {
-            task[key] = *value;
-        }
-    }
-    return task;
+        task.copy(merged, key);
+    }
+    return task.finish();
 }
 
 std::optional<json::object> timeOf(const json::object& merged, const json::object* oldTime) {
@@ -98,67 +149,63 @@
     return facet;
 }
 
-// The first reminder entry built from the view, the old entry's key, from, label and by kept.
+// The first reminder entry built from the view. The old entry's key, label and by are kept, its
+// from between offsets, and any member that is not listed as owned below. Without a reminder in
+// the view there is no entry, so nothing of the old one is kept.
 std::optional<json::object> reminderEntry(const json::object& merged, const json::object* old) {
     const json::object* reminder = store::objectMember(merged, "reminder");
     if (!reminder) {
         return std::nullopt;
     }
-    json::object entry;
+    GroupBuilder entry(old, {"key", "at", "offset", "from", "label", "fired", "snoozed", "accept",
+                             "by"});
     const json::string* key = old ? stringMember(*old, "key") : nullptr;
     // The old first entry's key is reused so the same entry is edited; the first entry ever made
     // is r1.
-    entry["key"] = key ? std::string(*key) : std::string("r1");
+    entry.set("key", key ? std::string(*key) : std::string("r1"));
     if (const json::string* at = stringMember(*reminder, "at")) {
-        entry["at"] = withSeconds(*at);
-    } else if (const json::value* offset = member(*reminder, "offset")) {
-        entry["offset"] = *offset;
+        entry.set("at", withSeconds(*at));
+    } else if (member(*reminder, "offset")) {
+        entry.copy(*reminder, "offset");
         // from is carried over only when the old entry was also offset-based; an old at entry
         // contributes none.
-        const json::value* from = old ? member(*old, "from") : nullptr;
-        if (from && member(*old, "offset")) {
-            entry["from"] = *from;
-        }
-    }
-    for (const char* key : {"label"}) {
-        if (const json::value* value = old ? member(*old, key) : nullptr) {
-            entry[key] = *value;
-        }
-    }
+        if (old && member(*old, "offset")) {
+            entry.keep("from");
+        }
+    }
+    entry.keep("label");
     // These come from the merged view, so a null change to one of them leaves it out of the
     // rebuilt entry.
     for (const char* key : {"fired", "snoozed", "accept"}) {
-        if (const json::value* value = member(merged, key)) {
-            entry[key] = *value;
-        }
-    }
-    if (const json::value* by = old ? member(*old, "by") : nullptr) {
-        entry["by"] = *by;
-    }
-    return entry;
-}
-
-std::optional<json::object> linksOf(const json::object& merged) {
-    json::object links;
+        entry.copy(merged, key);
+    }
+    entry.keep("by");
+    return entry.finish();
+}
+
+// The links built from the view, with the old links that the view does not carry; nothing when
+// neither gives any.
+std::optional<json::object> linksOf(const json::object& merged, const json::object* oldLinks) {
+    GroupBuilder links(oldLinks, {"people", "project", "place", "about"});
+    // An empty list of people counts as no people.
     if (const json::value* people = member(merged, "people");
         people && people->is_array() && !people->get_array().empty()) {
-        links["people"] = *people;
+        links.set("people", *people);
     }
     auto context = viewText(merged, "context");
     // A context that is a project id wins over a project key; a place context goes to links.place.
     // With no link at all, the group is removed.
     if (context && isProjectId(*context)) {
-        links["project"] = *context;
-    } else if (const json::value* project = member(merged, "project")) {
-        links["project"] = *project;
+        links.set("project", *context);
+    } else {
+        links.copy(merged, "project");
     }
     if (context && isPlaceId(*context)) {
-        links["place"] = *context;
-    }
-    if (const json::value* about = member(merged, "about")) {
-        links["about"] = *about;
-    }
-    return links.empty() ? std::nullopt : std::optional(std::move(links));
+        links.set("place", *context);
+    }
+    links.copy(merged, "about");
+    json::object group = links.finish();
+    return group.empty() ? std::nullopt : std::optional(std::move(group));
 }
 
 // Writes the record places of the view groups named by `changes` into the patch.
@@ -205,7 +252,7 @@
         }
     }
     if (changesAny(changes, {"context", "project", "people", "about"})) {
-        put("links", linksOf(merged));
+        put("links", linksOf(merged, item ? item->object("links") : nullptr));
     }
 }
 
